A custom "<items>" block on an invoice or quote can lay out bill lines freely, but modifiers always come out as fixed four-cell rows, so they break any table with other columns. Let template authors place a "<modifiers>...</modifiers>" block inside the item block, repeated once per modifier at that spot. It should fill "<modname>", "<modqty>", "<modprice>" and "<modtotal>", the split amounts "<modpricei>", "<modpricef>", "<modtotali>" and "<modtotalf>", and the second-currency "<modprice2>" and "<modtotal2>". A bare "<modifiers>" places the present rows there. Item blocks without the tag must keep the present rows after each line.

ReplaceInvoiceItemTags takes the text between "<items>" and "</items>" as the row template and passes it to LineRow for each bill line. For the modifiers of that line it calls ModifierRow, which receives only the modifier and builds a row of exactly four cells from string literals: name, quantity, price and price times quantity. The template author therefore controls the line rows completely and the modifier rows not at all.

That works as long as the line row also has four cells in the same order, as defaultRow does. As soon as a template adds a number column, drops the quantity or uses something other than a table, the modifier rows no longer match. The cause is that the modifier layout never comes from the template, so the fix has to give the template a place to state it.

I want a nested block, "<modifiers>...</modifiers>", inside the item block. It follows the convention that "<items>" already sets: a pair of tags around a row template, repeated once per record. The alternative of reusing the line's own row template for modifiers looks simpler, but it would change the output of each existing custom template. It would also force the item tags to mean two different things. A separate block is opt-in and leaves the item tags alone.

The block expands where it stands in the row, not always after it. An author who wants separate table rows puts the block after the closing "</tr>", and one who wants the modifiers listed under the item name puts it inside that cell. When the row holds no "<modifiers>" at all, the modifiers still have to appear after the line. I get that by appending the bare opening tag to the finished row, so one loop serves both cases.

A bare "<modifiers>" without a closing tag gets the same treatment as a bare "<items>": only the tag is replaced, by rows built from a default. The default for modifiers is the present four-cell row written as a template with "<modname>", "<modqty>", "<modprice>" and "<modtotal>". ModifierRow then has a single path that fills whatever template it is given, and the string concatenation goes away. One side effect is that the default row's values now pass through Put, exactly as the item values already do.

Both levels need the same step: find the closing tag after the opening one, take the text between them, or fall back to a default. I put that into a helper, TakeBlock, which cuts the block out of the text and returns the template. ReplaceInvoiceItemTags then inserts its rows at the same position instead of replacing a range. With no bill lines the inserted text is empty and the block has already gone, so that case still ends with the block removed.

The order of the two passes matters. LineRow runs first over the whole row template, including the nested block, and the modifiers are expanded in its result. As a consequence, an item tag such as "<itemno>" inside the modifier block shows the value of the line the modifier belongs to, which is useful for repeating a number or code. Modifiers still have no number or tax labels of their own. I state this in the comments, because "modifier rows take no number" would otherwise be misleading.

Running in that order is safe because the text columns are escaped before they enter the row. An item whose name is typed as "<modifiers>" arrives as "&lt;modifiers&gt;" and does not open a block. The modifier name is escaped in the same way, so a name such as "<modqty>" is not picked up by the Put calls that follow. After each block the search continues behind the rows just made, so the loop never examines its own output and moves forward even when a template nests the opening tag by mistake.

The amount tags should cover what the item tags offer, or a template that prints whole and fractional parts in separate columns would still not line up. I therefore fill the split forms through SplitAtDecimal and the second-currency forms through SecondCurrencyRate, from the same unit price and price times quantity. The quantity stays the modifier's own and is not multiplied by the line's, because that is what the fixed row prints today.

Take a row template with three cells, "<itemno>", "<itemname>" and "<itemtotal>", followed by a modifier block with an empty cell, "<modname>" and "<modtotal>". The bill line is a burger, quantity 2 at 5.00, with one cheese modifier at 0.50. Under the default money settings, the present lines give 1, Burger and "$ 10.00". They then leave the modifier block in the output with its tags unfilled, and append a four-cell row with Cheese, 1, "$ 0.50" and "$ 0.50". With the new lines, the burger row is followed by one three-cell row with an empty cell, Cheese and "$ 0.50", and nothing else.

If the same burger has no modifiers, the block is removed and only the burger row remains. With two modifiers the block appears twice in their order, since the insert position advances by the length of each row made. If the template has no modifier block, the cheese comes out as the four-cell row after the line, with the same cells in the same order as now.

Tests should pin down the three-column example, a line without modifiers, a bare "<modifiers>" and a template without the tag. I would add a block placed inside a cell, "<itemno>" used within the block, and a modifier name containing "<" to check the escaping. InvoicePrinting.cpp calls ReplaceInvoiceItemTags with the text, the snapshot and the tax labels, and that signature does not change. Whether another template pass already uses a tag beginning with "<mod" still has to be checked, though a clash is probably unlikely.

@@ -1,7 +1,9 @@
 /*
  * Fills the item and total tags of invoice and quote templates and sends an invoice's lines to a
  * fiscal driver. ReplaceInvoiceItemTags expands each "<items>" block into one row per bill line
- * from the block's row template, each followed by fixed four-cell rows for its modifiers.
+ * from the block's row template. The line's modifiers go where the template has a "<modifiers>"
+ * block, one row each from that block's own template; without one, fixed four-cell rows follow the
+ * line.
  * SendInvoiceFiscalLines sells or refunds the same lines on an open fiscal receipt and returns the
  * driver's tax labels, one per bill line; the item pass then puts these into the matching rows.
  * ReplaceInvoiceTotalTags fills totals, taxes, tips and amounts in words from the snapshot's
@@ -43,6 +45,17 @@
     return at > 0 ? at - 1 : -1;
 }
 
+// Cuts the block whose opening tag stands at position at out of the text, tags included, and returns
+// the row template between its tags. The closing tag is searched for only after the opening one;
+// without it, only the opening tag is cut and defaultRow is returned.
+QString TakeBlock(QString& text, qsizetype at, const QString& open, const QString& close, const QString& defaultRow) {
+    const qsizetype start = at + open.size();
+    const qsizetype closeAt = Find(text, close, start);
+    const QString rowTemplate = closeAt >= 0 ? text.mid(start, closeAt - start) : defaultRow;
+    text.remove(at, (closeAt >= 0 ? closeAt + close.size() : start) - at);
+    return rowTemplate;
+}
+
 // The recipe as text: new recipes are stored as HTML, converted ones may be RTF; either way only its
 // words reach the invoice, escaped, with its line breaks kept.
 QString RecipeText(const QVariant& stored) {
@@ -55,6 +68,8 @@
 // Only the text "1", spaces trimmed, counts as set: "true", "2" or an empty value do not.
 bool IsFlag(const QVariant& v) { return Text(v).trimmed() == QLatin1String("1"); }
 
+// The row of one bill line. Its tags are filled wherever they stand in the template, inside a
+// "<modifiers>" block too, so that a modifier row can repeat, for instance, the line's number.
 QString LineRow(const QString& rowTemplate, int number, const BillTags::Row& f, const QString& taxLabels) {
     using namespace POSUtils;
     const auto& settings = Settings();
@@ -98,15 +113,52 @@
     return row;
 }
 
-// Modifiers ignore the block's row template: each is a fixed four-cell row of name, quantity,
-// price and price times quantity, unnumbered and without tax labels.
-QString ModifierRow(const BillTags::Row& m) {
+// The row of one modifier. Its amounts come in the same forms as the item's; it has no number and no
+// tax labels of its own. The quantity is the modifier's, not multiplied by the line's.
+QString ModifierRow(const QString& rowTemplate, const BillTags::Row& m) {
     using namespace POSUtils;
+    const double secondRate = Settings().SecondCurrencyRate;
     const double qty = m.value(QStringLiteral("qty")).toDouble();
     const double price = m.value(QStringLiteral("price")).toDouble();
-    return QStringLiteral("<tr><td>") + HtmlEscape(Text(m.value(QStringLiteral("name")))) +
-           QStringLiteral("</td><td>") + FormatQty(qty) + QStringLiteral("</td><td>") + FormatMoney(price) +
-           QStringLiteral("</td><td>") + FormatMoney(price * qty) + QStringLiteral("</td></tr>");
+    const double total = price * qty;
+    const auto [priceI, priceF] = Order::SplitAtDecimal(FormatAmount(price));
+    const auto [totalI, totalF] = Order::SplitAtDecimal(FormatAmount(total));
+
+    QString row = rowTemplate;
+    Put(row, "<modname>", HtmlEscape(Text(m.value(QStringLiteral("name")))));
+    Put(row, "<modqty>", FormatQty(qty));
+    Put(row, "<modpricei>", priceI);
+    Put(row, "<modpricef>", priceF);
+    Put(row, "<modtotali>", totalI);
+    Put(row, "<modtotalf>", totalF);
+    Put(row, "<modprice2>", FormatSecondMoney(price * secondRate));
+    Put(row, "<modtotal2>", FormatSecondMoney(total * secondRate));
+    Put(row, "<modprice>", FormatMoney(price));
+    Put(row, "<modtotal>", FormatMoney(total));
+    return row;
+}
+
+// A line's finished row with its modifiers: each "<modifiers>" block in it becomes one row per
+// modifier, and nothing when the line has none.
+QString WithModifierRows(QString row, const QList<BillTags::Row>& modifiers) {
+    static const QString open = QStringLiteral("<modifiers>");
+    static const QString close = QStringLiteral("</modifiers>");
+    static const QString defaultRow =
+        QStringLiteral("<tr><td><modname></td><td><modqty></td><td><modprice></td><td><modtotal></td></tr>");
+
+    // Without a block the modifiers follow the row, as if it ended in a bare "<modifiers>".
+    if (Find(row, open) < 0)
+        row += open;
+    // The search goes on behind the rows made, which are never examined again.
+    for (qsizetype at = Find(row, open); at >= 0; at = Find(row, open, at)) {
+        const QString rowTemplate = TakeBlock(row, at, open, close, defaultRow);
+        for (const BillTags::Row& m : modifiers) {
+            const QString made = ModifierRow(rowTemplate, m);
+            row.insert(at, made);
+            at += made.size();
+        }
+    }
+    return row;
 }
 
 } // namespace invoicetags_detail
@@ -136,15 +188,7 @@
     // Each pass expands the first block; the rows made never hold "<items>" themselves, as every
     // value put into them is escaped.
     for (qsizetype at = itd::Find(text, open); at >= 0; at = itd::Find(text, open)) {
-        QString rowTemplate = defaultRow;
-        qsizetype end = at + open.size();
-        // The closing tag is searched for only after this opening tag; without one, only "<items>"
-        // itself is replaced, by rows built from the default row.
-        const qsizetype closeAt = itd::Find(text, close, end);
-        if (closeAt >= 0) {
-            rowTemplate = text.mid(end, closeAt - end);
-            end = closeAt + close.size();
-        }
+        const QString rowTemplate = itd::TakeBlock(text, at, open, close, defaultRow);
         QString rows;
         int number = 0;
         for (const BillTags::BillLine& line : order.lines) {
@@ -152,13 +196,11 @@
             // entry, which SendInvoiceFiscalLines fills once per line and never per modifier. With
             // no labels, as when no driver is used, every line gets an empty string.
             const QString labels = number < taxLabels.size() ? taxLabels[number] : QString();
-            // Lines are numbered from 1; modifier rows take no number.
-            rows += itd::LineRow(rowTemplate, ++number, line.fields, labels);
-            for (const BillTags::Row& m : line.modifiers)
-                rows += itd::ModifierRow(m);
+            // Lines are numbered from 1; modifier rows take no number of their own.
+            rows += itd::WithModifierRows(itd::LineRow(rowTemplate, ++number, line.fields, labels), line.modifiers);
         }
-        // With no bill lines, the whole block, tags included, is removed.
-        text.replace(at, end - at, rows);
+        // With no bill lines, nothing takes the place of the block cut out above.
+        text.insert(at, rows);
     }
 }
 
